The file chooser and the print dialog forget everything between uses. Each file chooser leaves its starting folder to GTK, even when the page's input already holds files or the user has just picked from another folder. Each print dialog starts without the printer and paper of the previous print, unless WebKit's operation carries settings. Have both start from the user's last choice, across views, while the shell runs. An input's own files and an operation's own settings come first. Copy count, page selection and output file should not carry over to the next print.

FileChooser::show applies the request's MIME filter, makes the native dialog modal, connects the response and shows it. Nothing there tells the chooser where to open, so that is left to GTK. Someone attaching several files from one folder, one input at a time, may have to find that folder again for each of them, although the shell already learns the answer whenever files are accepted.

The responded callback is where that knowledge is lost. It collects the accepted names into files, adds the trailing nullptr, passes the array to webkit_file_chooser_request_select_files and frees the names. The folder is implicit in the first name, but it is not kept.

PrintDialog has the same gap. Its show method reads the settings and page setup from the operation and applies each one only if it is not null. An operation raised by a page's print request is probably new and carries neither, so the dialog usually falls back to GTK's defaults. The print method then reads the chosen settings, writes the printer's name into them, gives them to the operation and drops its reference. The next dialog gets a different operation and knows nothing of that choice.

The state has to live somewhere that outlasts a dialog, because a dialog is destroyed once it is answered. Members of PageDialogs would do that, but they would need a change to its declaration, and they would give each view a separate memory. The folder and the printer are habits of the user rather than properties of a page, so I prefer one memory for all views. Static inline members inside FileChooser and PrintDialog provide that and keep each value beside the code that uses it. The class is used on the main thread only, so no locking is needed.

For the file chooser, the page's input takes precedence over the shared memory. WebKit reports the files that an input already holds through webkit_file_chooser_request_get_selected_files, which returns null when there are none. If a user reopens an input that holds /srv/photos/a.png, the natural starting point is /srv/photos, even if another view has since picked from /srv/reports. Only when the input has no usable folder should last_folder_ apply, and when that is unusable too, the chooser is left to GTK as it is now.

I considered preselecting the held files as well. For an input that accepts several files, they may come from different folders, and selecting a file outside the current folder makes GTK change folder, so the result would depend on the order. Opening in the folder of the first file gives most of the benefit without that ambiguity, and it leaves the selection empty as before.

To record the folder, I take the directory of the first accepted name instead of asking the chooser for its current folder. A native chooser may be run by a portal outside this process, and then its current folder is a less dependable source than the names it returned. The assignment has to come before the nullptr is pushed, because after that an empty selection would still leave files with one element, and g_path_get_dirname would receive null. With the check in that position, an empty list simply leaves the earlier folder in place.

A remembered folder can disappear, for instance when a removable drive is unmounted. I therefore test each candidate with g_file_test and G_FILE_TEST_IS_DIR before using it. If the input's folder is gone, the last chosen folder gets its turn, and if that is gone as well, no folder is set. The test runs synchronously on the main thread, which is acceptable for one or two paths each time a dialog opens.

For printing, not everything in the settings deserves to be remembered. The printer, duplex, colour and scale are lasting preferences. The number of copies, the page selection and the output file belong to one document, and repeating them silently would waste paper or aim at the file that was just written. So I copy the settings and unset the keys for copies, print pages, page ranges, page set, output URI and output basename. The copy matters because the operation still holds the original settings and must print with all of them intact.

The page setup is copied for the same reason, and both memories are replaced together when a print goes ahead. When show falls back to a remembered object, it hands the dialog a fresh copy and releases its own reference afterwards. The page setup can be changed inside the dialog, and a dialog that is then cancelled should not be able to alter what is remembered. The settings get the same treatment so that the two follow one rule.

The operation's own values must keep their priority, so the remembered ones go in else branches, one for the settings and one for the page setup. An operation that carries settings but no page setup then keeps its settings and receives only the remembered paper and orientation. I leave alone a remembered printer that no longer exists: the dialog receives a name that matches no printer, and choosing another is GTK's part.

Take a file example. The user accepts /srv/reports/may.pdf, then activates an empty file input in another view. Under the present lines the second chooser gets no folder. Under the new ones, last_folder_ holds /srv/reports after the first acceptance, and the second chooser receives it through gtk_file_chooser_set_current_folder. If the second input already held /srv/photos/a.png and that folder still existed, it would receive /srv/photos instead.

Now take a print of pages 2 to 3 in five copies, in landscape, on a printer named Office. Today a second print request whose operation has no settings gives a dialog that knows nothing of this. With the change, the second dialog starts with Office and landscape, while the copy count and page selection are absent from the settings and therefore default to one copy and all pages. The first operation still receives five copies and pages 2 to 3, because the keys are removed only from the copy.

A test should pin down the precedence for folders, including a held folder that has been deleted and an accepted response with no local names. For printing, it should check that the remembered settings lack the six document-specific keys while the operation's settings keep them, and that changing a dialog's page setup without printing leaves the next dialog unaffected. The memory lasts only as long as the process, since storing it on disk would introduce a saved format that this need does not justify. The comment at the top of the file should say so, because the sharing between views is not obvious from the dialog classes alone.

@@ -6,6 +6,8 @@
  * dialog whose task has ended, once the view is not behind a modal and no call is unanswered;
  * calls_answered runs it again. A dialog leaves dialogs_ when it is answered, when WebKit ends it,
  * or on end_all, and a request never answered is cancelled when it is destroyed.
+ * The file chooser and the print dialog start from what the user last chose in one of their kind.
+ * That is kept in memory only, for as long as the shell runs, and all views share it.
  */
 #include "shell/page_dialogs.h"
 
@@ -83,6 +85,9 @@
     if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request_)) {
       gtk_file_chooser_set_filter(chooser, filter);
     }
+    // With no folder to start from, the choice is left to GTK.
+    const std::string folder = start_folder();
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native_), TRUE);
     on_response(native_, &responded, this);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native_));
@@ -99,6 +104,9 @@
       for (GSList* name = names; name != nullptr; name = name->next) {
         files.push_back(static_cast<const char*>(name->data));
       }
+      // Taken from a name and not from the chooser, whose own folder may be unknown here when the
+      // desktop runs the dialog in another process.
+      if (!files.empty()) last_folder_ = folder_of(files.front());
       files.push_back(nullptr);
       webkit_file_chooser_request_select_files(chooser->request_, files.data());
       g_slist_free_full(names, g_free);
@@ -109,6 +117,31 @@
     chooser->finished();
   }
 
+  // The folder of the files that the page's input already holds, or else the one last chosen from.
+  // Empty if neither is there.
+  std::string start_folder() const {
+    const gchar* const* held = webkit_file_chooser_request_get_selected_files(request_);
+    if (held != nullptr && held[0] != nullptr) {
+      std::string folder = folder_of(held[0]);
+      if (is_folder(folder)) return folder;
+    }
+    return is_folder(last_folder_) ? last_folder_ : std::string();
+  }
+
+  static std::string folder_of(const char* file) {
+    gchar* name = g_path_get_dirname(file);
+    std::string folder(name);
+    g_free(name);
+    return folder;
+  }
+
+  // A folder may have been removed or unmounted since a file was chosen from it.
+  static bool is_folder(const std::string& path) {
+    return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  }
+
+  // The folder of the files last accepted in any view; empty until then.
+  static inline std::string last_folder_;
   WebKitFileChooserRequest* request_;
   GtkFileChooserNative* native_ = nullptr;
   bool answered_ = false;
@@ -189,12 +222,22 @@
                    GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_REVERSE |
                    GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
                    GTK_PRINT_CAPABILITY_SCALE));
-    // The dialog starts from whatever settings and page setup the operation already carries.
+    // The dialog starts from whatever settings and page setup the operation already carries, and
+    // for what it lacks from those of the last print. Of these it gets copies, so that a dialog
+    // that is cancelled leaves the kept ones as they were.
     if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation_)) {
       gtk_print_unix_dialog_set_settings(print, settings);
+    } else if (last_settings_ != nullptr) {
+      GtkPrintSettings* copy = gtk_print_settings_copy(last_settings_);
+      gtk_print_unix_dialog_set_settings(print, copy);
+      g_object_unref(copy);
     }
     if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation_)) {
       gtk_print_unix_dialog_set_page_setup(print, setup);
+    } else if (last_setup_ != nullptr) {
+      GtkPageSetup* copy = gtk_page_setup_copy(last_setup_);
+      gtk_print_unix_dialog_set_page_setup(print, copy);
+      g_object_unref(copy);
     }
     // Embedding the page setup lets paper and orientation be chosen in the same dialog.
     gtk_print_unix_dialog_set_embed_page_setup(print, TRUE);
@@ -220,13 +263,33 @@
       gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
     }
     webkit_print_operation_set_print_settings(operation_, settings);
+    // The page setup still belongs to the dialog, so there is no reference to release.
+    GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(dialog);
+    webkit_print_operation_set_page_setup(operation_, setup);
+    remember(settings, setup);
     g_object_unref(settings);
-    webkit_print_operation_set_page_setup(operation_, gtk_print_unix_dialog_get_page_setup(dialog));
     // The operation outlives the dialog until its pages are printed.
     g_signal_connect(g_object_ref(operation_), "finished", G_CALLBACK(g_object_unref), nullptr);
     webkit_print_operation_print(operation_);
   }
 
+  // Keeps copies for the next print dialog, without what belongs to this one document: the number
+  // of copies, the choice of pages and the file printed to. The operation keeps all of them.
+  static void remember(GtkPrintSettings* settings, GtkPageSetup* setup) {
+    g_clear_object(&last_settings_);
+    last_settings_ = gtk_print_settings_copy(settings);
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                            GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME}) {
+      gtk_print_settings_unset(last_settings_, key);
+    }
+    g_clear_object(&last_setup_);
+    last_setup_ = gtk_page_setup_copy(setup);
+  }
+
+  // From the last print in any view, each with a reference; null until then.
+  static inline GtkPrintSettings* last_settings_ = nullptr;
+  static inline GtkPageSetup* last_setup_ = nullptr;
   WebKitPrintOperation* operation_;
   GtkWidget* dialog_ = nullptr;
 };
